StretchCopy, TileCopy and CopyTransparent should also work when source and destination are the same bitmap. Today, if the area being written overlaps the area being read, the copy can pick up pixels it has just written: moving the contents of a bitmap down by one row repeats the first row instead. We want such a copy to give the result it would give from an untouched duplicate of the bitmap, so that content can be shifted, enlarged or tiled in place without the caller making that duplicate. Copies between two different bitmaps must stay as they are.

All three copy functions take dst by reference and src by const reference, and nothing in them distinguishes two bitmaps from one bitmap passed twice. The const on src gives no protection in the second case, because the writes go through dst to the same storage. CopyTransparent shows this most directly: it walks dy from top to bottom, takes its input from src.Row(dy - y) and its output from dst.Row(dy). With a positive y, the row being read is one the loop may already have written.

Take a bitmap one pixel wide with rows A, B, C, none of them the key colour, and call CopyTransparent on it with itself at x = 0, y = 1. Row 1 receives row 0, which is A. Row 2 then reads row 1, which is no longer B but A, so the bitmap ends as A, A, A. The wanted result is A, A, B. TileCopy has the same problem with destination {0, 1, 1, 3} and source {0, 0, 1, 2}: its sy is 0 for y = 1 and 1 for y = 2, and row 1 has been overwritten by the time it is read. After the change both calls give A, A, B.

One remedy would be to choose the direction of the loops, as an overlapping memory move does. That suits a plain shift but not StretchCopy. Enlarging rows 2 to 5 of an eight-row bitmap onto rows 0 to 7 samples rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 6 needs row 5 after row 5 has been replaced; going up, row 1 needs row 2 after row 2 has been replaced. Neither order works, so I read from a copy taken before the first write.

For StretchCopy and TileCopy I copy only the source rectangle, cut to the bitmap, since a small glyph in a large sheet should not cost a duplicate of the whole sheet. TakeSnapshot returns those pixels together with the rectangle moved into the coordinates of the copy. The function then calls itself with the snapshot as source and the original dstRect. Passing dstRect unclipped matters, because both the sampling and the tile phase are measured from its corner. The second call sees two different bitmaps, so it cannot recurse again.

A source rectangle that reaches outside the bitmap needs care. For a Left of -2 the clamped left is 0, so the moved rectangle still starts at -2 and its first two columns still lie outside the snapshot. Parts beyond the right or bottom edge likewise stay beyond the snapshot's edge. Source pixels that are out of range therefore remain out of range and are not replaced by clamped ones.

The overlap test uses the clipped bounds that each function has already computed, not dstRect. This is important in TileCopy, where right and bottom come from spanW and spanH and can go past dstRect. A destination that does not touch the source by itself may still spill onto it. When the two areas of one bitmap are disjoint, the test is false and no snapshot is made.

CopyTransparent has no source rectangle, so there I simply copy the whole bitmap, and only if the clipped bounds contain something to write. The key is passed on unchanged. For two different bitmaps the address comparison fails in all three functions and the existing loops run as before. The callers I know of, such as the painters composing into a fresh output bitmap, pass separate bitmaps, so they should notice nothing.

Tests should compare each in-place call with the same call made from a separate duplicate: shifts down and to the right, the enlargement described above, and a tiling whose last tile spills onto its source. One case with a source rectangle starting at a negative coordinate should pin the moved rectangle, and one CopyTransparent case should include key pixels, which must leave the old destination pixels in place.

@@ -40,6 +40,35 @@
 void CopyAtOwnSize(Bitmap& dst, int x, int y, const Bitmap& src, const TRect& srcRect) {
   // The destination rect has the source's size, so StretchCopy copies one to one.
   StretchCopy(dst, RectOf(x, y, srcRect.Width(), srcRect.Height()), src, srcRect);
+}
+
+// True when dst and src are one bitmap and the area to be written meets the area to be read.
+// Such a copy has to read from a snapshot, or it would pick up its own output.
+bool CopiesOntoItself(const Bitmap& dst, const TRect& written, const Bitmap& src,
+                      const TRect& read) {
+  return &dst == &src && written.Left < read.Right && read.Left < written.Right &&
+         written.Top < read.Bottom && read.Top < written.Bottom;
+}
+
+// The pixels of src inside a rect, and that rect in the coordinates of the copy. Parts of the
+// rect outside src lie outside Pixels too, so they are still skipped.
+struct Snapshot {
+  Bitmap Pixels;
+  TRect Area;
+};
+
+Snapshot TakeSnapshot(const Bitmap& src, const TRect& area) {
+  const int left = std::clamp(area.Left, 0, src.Width());
+  const int right = std::clamp(area.Right, left, src.Width());
+  const int top = std::clamp(area.Top, 0, src.Height());
+  const int bottom = std::clamp(area.Bottom, top, src.Height());
+  Snapshot s{Bitmap(right - left, bottom - top),
+             {area.Left - left, area.Top - top, area.Right - left, area.Bottom - top}};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* in = src.Row(y);
+    std::copy(in + left, in + right, s.Pixels.Row(y - top));
+  }
+  return s;
 }
 
 // Source column (or row) for each destination column inside [first, last).
@@ -86,6 +115,11 @@
   const int left = std::max(dstRect.Left, 0), right = std::min(dstRect.Right, dst.Width());
   const int top = std::max(dstRect.Top, 0), bottom = std::min(dstRect.Bottom, dst.Height());
   if (left >= right || top >= bottom) return;
+  if (CopiesOntoItself(dst, {left, top, right, bottom}, src, srcRect)) {
+    const Snapshot s = TakeSnapshot(src, srcRect);
+    StretchCopy(dst, dstRect, s.Pixels, s.Area);
+    return;
+  }
   const std::vector<int> columns = SampleMap(left, right, dstRect.Left, dstW, srcRect.Left, srcW);
   const std::vector<int> rows = SampleMap(top, bottom, dstRect.Top, dstH, srcRect.Top, srcH);
   for (int y = top; y < bottom; ++y) {
@@ -117,6 +151,12 @@
   const int top = std::max(dstRect.Top, 0);
   const int bottom =
       ClampTo(std::min<std::int64_t>(dstRect.Top + spanH, dst.Height()), 0, INT32_MAX);
+  // The bounds include the spill past dstRect, which may reach the source as well.
+  if (CopiesOntoItself(dst, {left, top, right, bottom}, src, srcRect)) {
+    const Snapshot s = TakeSnapshot(src, srcRect);
+    TileCopy(dst, dstRect, s.Pixels, s.Area);
+    return;
+  }
   for (int y = top; y < bottom; ++y) {
     const std::int64_t sy = srcRect.Top + (std::int64_t{y} - dstRect.Top) % tileH;
     if (sy < 0 || sy >= src.Height()) continue;
@@ -146,6 +186,12 @@
   const int right = ClampTo(std::int64_t{x} + src.Width(), 0, dst.Width());
   const int top = ClampTo(std::max<std::int64_t>(y, 0), 0, dst.Height());
   const int bottom = ClampTo(std::int64_t{y} + src.Height(), 0, dst.Height());
+  // A bitmap copied onto itself is read from a duplicate taken before the first write.
+  if (&dst == &src && left < right && top < bottom) {
+    const Bitmap before = src;
+    CopyTransparent(dst, x, y, before, key);
+    return;
+  }
   for (int dy = top; dy < bottom; ++dy) {
     // The bounds above are clipped so that dy - y and dx - x always index inside src.
     const std::uint32_t* in = src.Row(dy - y);
